The tests for copying are harder to trust and extend than they should be. When too little is selected, the page test checks the message text, icon and buttons plus the clipboard. The text window's Copy button test leaves out the message's buttons, and its Enter test leaves out both icon and buttons. Please hold all three to the same full check. Three text window tests also repeat the same opening steps, buttons are addressed by bare index, and the Enter rows state one expectation in two columns. Remove that repetition without dropping any existing check.

A refused copy has one contract in these tests: one message with a known text, an Information icon, an Ok button, and a clipboard that still holds kUntouched. Three tests examine that contract, and each one writes it out by hand.

The three versions have drifted apart. copyFromPage compares the text, the icon, the buttons and the clipboard. The buttons test compares the text, the icon and the clipboard, but not the message's buttons. enterInTheTextCopies compares only the text and the clipboard. If the message raised by Enter came up with the wrong icon, that test would still pass.

Adding the missing comparisons to the two weaker tests would close the gap today, but it would leave three copies that can drift again. I prefer one function, verifyCopy, that takes the harness, the expected text and the message that stands for a refusal. A null expected text means refusal. copyFromPage already uses that convention for its copied column, so the function takes over its if/else unchanged and gives it to the other tests.

The tooShort argument has to stay a parameter, because the page and the text window use different messages, kMainTooShort and kWindowTooShort. Folding them into one constant, or choosing between them inside the function, would hide which path the test expects. Each caller therefore names its own message.

Moving QCOMPARE into a function has one consequence that matters. When a comparison fails, the macro returns from the function it stands in, so the test itself would carry on. In copyFromPage the call is the last statement, so nothing follows it. In the buttons test and the Enter test more steps follow, so both ask QTest::currentTestFailed() after the call and return. That keeps the present behaviour, where the first failed comparison ends the test. A failure is now reported at a line inside verifyCopy, but the test function and the data row still identify the case.

The Enter rows can then be simpler. Today each row has a clipboard column and a tooShort column, and the two always agree: when tooShort is true, clipboard is kUntouched, and when it is false, clipboard is the page. Nothing prevents a future row from combining them in a way that makes no sense. A single copied column holds the same information. I keep selectAll, because it says what the reader does before pressing the key, while copied says what should come of it.

Take the row "Return with nothing selected". At present it supplies false, kUntouched and true after the key. The test queues an Ok answer because tooShort is true, then compares the clipboard with kUntouched and the message list with kWindowTooShort. With the new column the row supplies false and QString(). The test queues the same answer because copied.isNull() is true, and verifyCopy compares the same clipboard and text, and additionally the Information icon and MsgButtons::Ok.

The row "Return after Select All" supplies true, the page text and false today. It becomes true and the page text. No answer is queued in either form. The clipboard must equal "Section 1 text.\n\nSection 2 text.\n\n", and no message may have been recorded. The present line compares texts() with an empty list, while verifyCopy asks whether messages is empty, which asks for the same thing.

The added comparisons should hold with the program as it stands. The buttons test already expects MsgIcon::Information from the Copy button, and Enter is meant to press that same button, so its message is probably raised by the same code. As for the button set, the tests answer with MsgAnswer::Ok, and the scripted prompter records a fault for an answer that a box's buttons cannot give. A YesNo box would therefore already fail these tests.

The second repetition is the way in. The buttons test, enterInTheTextCopies and modifiedEnterBreaksTheLine each check ready(), check show(), call showTextWindow() and wait for the window to become active. secondCallReplacesIt does the same with a pointer called first. I put those steps into openTextWindow, which fills a QPointer passed by reference and returns a bool, so the test can wrap it in QVERIFY just as it does with show().

I considered a harness derived from OutputHarness that owns the text window. It would force every later use of window in these tests to go through the harness, which touches many lines for little gain. The base harness also already has a member called window for the main window, so the two would be easy to confuse. With a reference parameter the test bodies keep their own pointer and read as before.

The combined call has a cost: one failing QVERIFY no longer tells which of the three conditions was false. I accept that, because these are preconditions rather than the subject of the tests. The order is preserved as well. The function returns before it touches output when the book is not ready or the main window does not become active, so a failed start still cannot run on into the text window.

Last come the button indexes. cmdTemp[1] is Copy, cmdTemp[2] is Select All and cmdTemp[0] is Close, and a reader of a click has to remember that. The header of frmTempWindow documents the same numbering, so it is stable enough to name. A small enum, TempButton, gives the three names, and click takes one of them, so a bare number no longer compiles there. The caption checks use the names too, which ties every name to the text on its button. If the order of the array ever changed, those checks would point directly at the mismatch.

This is test code, so the existing cases are what pin it down. The five rows of the page test must behave as they do now, and the three Enter rows must keep their names and outcomes. In the buttons test, the first Copy must be refused with the full message check, and the second must still put "Section 1 text.\n\n" on the clipboard. That second copy keeps its plain clipboard comparison, because the earlier refusal is still recorded in the prompter and verifyCopy would rightly object to it.

@@ -33,6 +33,42 @@
     // The cursor built above is separate from the box's own, so the box shows the selection only
     // once it is handed over.
     box->setTextCursor(cursor);
+}
+
+// The indexes of the text window's buttons in cmdTemp.
+enum TempButton { kCloseButton = 0, kCopyButton = 1, kSelectAllButton = 2 };
+
+void click(const frmTempWindow* window, TempButton button)
+{
+    QTest::mouseClick(window->cmdTemp[button], Qt::LeftButton);
+}
+
+// Shows the main window, opens the text window on its page and waits until that one is active.
+// False when any of these steps fails. The window is handed back in a QPointer, so that a test can
+// see it deleted.
+bool openTextWindow(OutputHarness& h, QPointer<frmTempWindow>& window)
+{
+    if (!h.ready() || !h.show())
+        return false;
+    window = h.output->showTextWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Checks what the first attempt to copy in a test came to. A null copied stands for a refusal: the
+// message tooShort and an untouched clipboard. Anything else must be on the clipboard, with no
+// message. A failed check returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void verifyCopy(const OutputHarness& h, const QString& copied, const QString& tooShort)
+{
+    if (copied.isNull()) {
+        QCOMPARE(h.prompter.texts(), QStringList { tooShort });
+        QCOMPARE(h.prompter.last().icon, MsgIcon::Information);
+        QCOMPARE(h.prompter.last().buttons, MsgButtons::Ok);
+        QCOMPARE(QApplication::clipboard()->text(), kUntouched);
+    } else {
+        QVERIFY(h.prompter.messages.isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
 }
 }
 
@@ -84,15 +120,7 @@
         // The note box holds no selection of its own here, so whatever is copied can only have
         // come from the page.
         QTest::keyClick(h.window->controls().txtNote, Qt::Key_C, Qt::ControlModifier);
-        if (copied.isNull()) {
-            QCOMPARE(h.prompter.texts(), QStringList { kMainTooShort });
-            QCOMPARE(h.prompter.last().icon, MsgIcon::Information);
-            QCOMPARE(h.prompter.last().buttons, MsgButtons::Ok);
-            QCOMPARE(QApplication::clipboard()->text(), kUntouched);
-        } else {
-            QVERIFY(h.prompter.messages.isEmpty());
-            QCOMPARE(QApplication::clipboard()->text(), copied);
-        }
+        verifyCopy(h, copied, kMainTooShort);
     }
 
     // Gives each of the three boxes a selection of its own. A box that handled Ctrl+C itself would
@@ -169,12 +197,12 @@
         // The distance is |dx| + |dy|, so 2 pixels off in both directions still passes and 3 with
         // 2 does not. The slack takes up the rounding of centres to whole pixels.
         QVERIFY((window->geometry().center() - screenCentre).manhattanLength() <= 4);
-        // The indexes of cmdTemp do not follow the order of these checks: 0 closes, 1 copies and 2
-        // selects all. The tests below click by index.
-        QCOMPARE(window->cmdTemp[1]->text(), QStringLiteral("&Copy"));
-        QCOMPARE(window->cmdTemp[2]->text(), QStringLiteral("Select &All"));
-        QCOMPARE(window->cmdTemp[0]->text(), QStringLiteral("Cl&ose"));
-        QVERIFY(window->cmdTemp[1]->isDefault());
+        // Ties each name of TempButton to the caption of its button. The tests below click by
+        // these names.
+        QCOMPARE(window->cmdTemp[kCopyButton]->text(), QStringLiteral("&Copy"));
+        QCOMPARE(window->cmdTemp[kSelectAllButton]->text(), QStringLiteral("Select &All"));
+        QCOMPARE(window->cmdTemp[kCloseButton]->text(), QStringLiteral("Cl&ose"));
+        QVERIFY(window->cmdTemp[kCopyButton]->isDefault());
 
         // It keeps its copy, and stays up, when the reader goes back to the page.
         h.window->activateWindow();
@@ -192,25 +220,23 @@
     void buttons()
     {
         OutputHarness h(BookFixture::numbered(4), 1);
-        QVERIFY(h.ready());
-        QVERIFY(h.show());
-        QPointer<frmTempWindow> window = h.output->showTextWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QPointer<frmTempWindow> window;
+        QVERIFY(openTextWindow(h, window));
 
         h.prompter.expect(MsgAnswer::Ok);
-        QTest::mouseClick(window->cmdTemp[1], Qt::LeftButton);
-        QCOMPARE(h.prompter.texts(), QStringList { kWindowTooShort });
-        QCOMPARE(h.prompter.last().icon, MsgIcon::Information);
-        QCOMPARE(QApplication::clipboard()->text(), kUntouched);
-
-        QTest::mouseClick(window->cmdTemp[2], Qt::LeftButton);
+        click(window, kCopyButton);
+        verifyCopy(h, QString(), kWindowTooShort);
+        if (QTest::currentTestFailed())
+            return;
+
+        click(window, kSelectAllButton);
         QCOMPARE(window->focusWidget(), window->txtTempWindow);
         QCOMPARE(window->txtTempWindow->textCursor().selectionStart(), 0);
         // The cast gives QCOMPARE the same type on both sides, as size() is wider than int in Qt
         // 6.
         QCOMPARE(window->txtTempWindow->textCursor().selectionEnd(),
             int(window->txtTempWindow->toPlainText().size()));
-        QTest::mouseClick(window->cmdTemp[1], Qt::LeftButton);
+        click(window, kCopyButton);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Section 1 text.\n\n"));
 
         // Edits stay in the window.
@@ -220,7 +246,7 @@
         QCOMPARE(window->txtTempWindow->toPlainText(), QStringLiteral("typed"));
         QCOMPARE(h.window->controls().txtMain->toPlainText(), QStringLiteral("Section 1 text.\n\n"));
 
-        QTest::mouseClick(window->cmdTemp[0], Qt::LeftButton);
+        click(window, kCloseButton);
         // The window may be deleted only when later events run, so the check is repeated while
         // they are processed. A window that was merely hidden would fail it.
         QTRY_VERIFY(window.isNull());
@@ -239,42 +265,39 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("selectAll");
-        QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<bool>("tooShort");
+        QTest::addColumn<QString>("copied"); // null: too short
         const QString page = QStringLiteral("Section 1 text.\n\nSection 2 text.\n\n");
-        QTest::newRow("Return after Select All") << int(Qt::Key_Return) << true << page << false;
-        QTest::newRow("keypad Enter after Select All") << int(Qt::Key_Enter) << true << page << false;
+        QTest::newRow("Return after Select All") << int(Qt::Key_Return) << true << page;
+        QTest::newRow("keypad Enter after Select All") << int(Qt::Key_Enter) << true << page;
         // Copy is pressed here as well, so the reader gets the message about too little text and
         // the clipboard stays as it was.
-        QTest::newRow("Return with nothing selected") << int(Qt::Key_Return) << false << kUntouched << true;
+        QTest::newRow("Return with nothing selected") << int(Qt::Key_Return) << false << QString();
     }
     void enterInTheTextCopies()
     {
         QFETCH(int, key);
         QFETCH(bool, selectAll);
-        QFETCH(QString, clipboard);
-        QFETCH(bool, tooShort);
+        QFETCH(QString, copied);
         OutputHarness h(BookFixture::numbered(4), 2);
-        QVERIFY(h.ready());
-        QVERIFY(h.show());
-        QPointer<frmTempWindow> window = h.output->showTextWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QPointer<frmTempWindow> window;
+        QVERIFY(openTextWindow(h, window));
         const QString before = window->txtTempWindow->toPlainText();
         if (selectAll)
-            QTest::mouseClick(window->cmdTemp[2], Qt::LeftButton);
+            click(window, kSelectAllButton);
         else
             window->txtTempWindow->setFocus();
         // Select All has to bring the focus back to the text by itself; only the other branch sets
         // it by hand. Without the focus there, the key press would not test Enter in the text.
         QCOMPARE(window->focusWidget(), window->txtTempWindow);
-        if (tooShort)
+        if (copied.isNull())
             h.prompter.expect(MsgAnswer::Ok);
         // A real keypad Enter arrives with KeypadModifier set, so that modifier must not count as
         // Ctrl or Shift.
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(window->txtTempWindow, Qt::Key(key), modifiers);
-        QCOMPARE(QApplication::clipboard()->text(), clipboard);
-        QCOMPARE(h.prompter.texts(), tooShort ? QStringList { kWindowTooShort } : QStringList());
+        verifyCopy(h, copied, kWindowTooShort);
+        if (QTest::currentTestFailed())
+            return;
         // With everything selected, an inserted line break would have wiped the text out.
         QCOMPARE(window->txtTempWindow->toPlainText(), before);
         QVERIFY(window->isVisible());
@@ -284,10 +307,8 @@
     void modifiedEnterBreaksTheLine()
     {
         OutputHarness h(BookFixture::numbered(4), 1);
-        QVERIFY(h.ready());
-        QVERIFY(h.show());
-        QPointer<frmTempWindow> window = h.output->showTextWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QPointer<frmTempWindow> window;
+        QVERIFY(openTextWindow(h, window));
         window->txtTempWindow->setFocus();
         window->txtTempWindow->moveCursor(QTextCursor::Start);
         QTest::keyClick(window->txtTempWindow, Qt::Key_Return, Qt::ControlModifier);
@@ -304,10 +325,8 @@
     void secondCallReplacesIt()
     {
         OutputHarness h(BookFixture::numbered(6), 1);
-        QVERIFY(h.ready());
-        QVERIFY(h.show());
-        QPointer<frmTempWindow> first = h.output->showTextWindow();
-        QVERIFY(QTest::qWaitForWindowActive(first));
+        QPointer<frmTempWindow> first;
+        QVERIFY(openTextWindow(h, first));
         h.standOn(3);
         h.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
